DeferredContent reads its two inputs only once. If `content` is null when the placeholder completes and is set later, nothing is ever built, and if it is swapped later, the old item stays in place, although the property reports the new component. Turning `deferred` off during a build has no effect on that build either. After completion, a new `content` should replace whatever was built or half built, a null one should leave the placeholder empty, and turning `deferred` off should finish a running build at once. Pages could then choose their lower content late.

Both setters behave like plain stores today. `setContent()` returns early when the component is unchanged, and otherwise assigns `m_content` and emits `contentChanged()`. `setDeferred()` does the same with `m_deferred`. The build is started from `componentComplete()`, so a value that arrives afterwards is stored and announced but has no effect. For a writable property with a change signal that is misleading: a binding can follow `content` to a new component while the screen keeps the old one.

Take a placeholder that completes with `content` null. `build()` returns at its guard because `m_content` is null, so no incubator exists. If a component is assigned a second later, the present setter stores it and emits, and `item` stays null for good. With the new behaviour the setter sees that the placeholder is complete and calls `build()`, and `item` becomes non-null once the component is ready, provided its root is a QQuickItem.

The second example is a swap. Component A has a root 300 high and has been built, then `content` becomes component B, whose root is 120 high, with `deferred` off. Today `item` is still A's root and the implicit height is still 300. Afterwards A is taken back, the implicit height drops to 0, B is built inside the setter, and the height ends at 120. With `deferred` on, the height stays at 0 until B is ready, which agrees with the class's promise of no height before something is built.

`isComponentComplete()` is the right test for whether the setter should act. While a QML object is still being set up it returns false, so the initial `content` assignment only stores the pointer and `componentComplete()` builds as before. That also keeps the initial order of `content` and `deferred` irrelevant. An item constructed directly in C++ counts as complete from the start, so there `setContent()` begins the build itself, which seems the only useful meaning.

Simply calling `build()` from the setter is not enough, because its guard also returns when `m_incubator` is set. The old build has to be withdrawn first. I want that logic in one place, and since the `DeferredContent` declaration should stay as it is, a `discard()` function on the nested `Incubator` is the natural home. The nested class can reach the owner's private members, and the incubator is the object that knows whether the build is finished.

A finished build and a running one need different cleanup. `QQmlIncubator::clear()` aborts a running incubation and disposes of what it had made, but it does not delete the object of a ready one. So `discard()` reads `object()` before clearing; that gives the built object for a ready incubator and null otherwise. Using `object()` instead of `m_item` alone also covers a component whose root is not a QQuickItem, which would otherwise linger until the placeholder dies.

Deletion must not be immediate. A handler for `itemChanged`, or code inside the content itself, may be what assigns the new component, and then the old object and the old incubator are both still on the call stack. `forceCompletion()` is a further case, because it checks its own status again after the status callback returns. I therefore make `Incubator` a QObject as well, so that `deleteLater()` is available, and give it the placeholder as parent so that a withdrawn one cannot outlive its owner. No `Q_OBJECT` macro is needed, since it declares no signals or properties.

While the old item waits for deletion it must stop influencing the placeholder. `discard()` nulls `m_item`, disconnects the item from the owner, hides it and resets both implicit sizes. The disconnect matters because the size handlers connected when an item is adopted probably read `m_item`, which is null at that point. I hide the item instead of clearing its visual parent, since content commonly binds to `parent.width` and would print type errors against a null parent. The sizes are only reset when there was an item, so an implicit size set by the page as a stand-in survives until the first item is adopted.

Reentrancy decides the order inside `discard()`. `m_incubator` and `m_item` are null before any signal goes out, so a handler that assigns `content` again finds a clean placeholder and starts its own build. When control returns to the outer setter, the `build()` guard sees the new incubator and leaves it alone. The guard therefore stays as it is, and deserves a comment that says why it is still needed.

The tail of `build()` needs one adjustment. A synchronous build finishes inside `create()`, so a handler may set `content` to null before `create()` returns, which leaves `m_incubator` null. The following `m_incubator->isNull()` would then dereference a null pointer, so it has to check the pointer first. If the handler chose another component instead, the check looks at the new incubator, which is what the pending state now belongs to.

For `deferred`, the useful case is switching it off while the incubator is loading. `forceCompletion()` finishes the work already begun, whereas dropping the build and starting a synchronous one would create the same objects twice. Switching it on needs no action, as a synchronous build is already over by the time the caller gets control back. A finished build is not touched in either direction, and the stored mode applies to the next build.

The count behind `pending()` must stay exact, because the end-to-end helpers wait for it to reach 0. Clearing a loading incubator reports the null status, and the status callback should then lower the count; that is worth confirming in a test. The new build raises it again, and since `setPending()` ignores repeats, one placeholder never contributes more than 1. The comment there speaks of a single build, so its wording has to allow for several.

Tests should pin down late assignment from null, a swap after completion, a swap during an asynchronous build, and setting `content` to null, which should leave `item` null and both implicit sizes at 0. Another should switch `deferred` off while `pending()` is 1 and expect `item` to be set and the count to be 0 straight after the call. A last one should assign `content` from an `itemChanged` handler, in both modes, and check that the old root is destroyed once deferred deletions have run.

@@ -1,8 +1,9 @@
 /*
  * Builds a QML component inside a placeholder item, either spread over later frames or at once,
- * and sizes the two to each other. Completion of the placeholder starts the one build, reading the
- * content and mode set by then. The incubator parents the new object, then hands it over when
- * ready; from there width flows down and height flows up.
+ * and sizes the two to each other. Completion of the placeholder starts the first build, reading
+ * the content and mode set by then. Content set later replaces what was built, and turning
+ * deferral off finishes a build under way. The incubator parents the new object, then hands it
+ * over when ready; from there width flows down and height flows up.
  */
 #include "widgets/deferred_content.h"
 
@@ -14,9 +15,40 @@
 int pendingBuilds = 0;
 } // namespace
 
-class DeferredContent::Incubator : public QQmlIncubator {
+// A QObject only for deleteLater(), and a child of the owner so that it never outlives it.
+class DeferredContent::Incubator : public QObject, public QQmlIncubator {
 public:
-    Incubator(DeferredContent *owner, IncubationMode mode) : QQmlIncubator(mode), m_owner(owner) {}
+    Incubator(DeferredContent *owner, IncubationMode mode)
+        : QObject(owner), QQmlIncubator(mode), m_owner(owner)
+    {
+    }
+
+    // Takes the build back, whether under way or done, and leaves the owner empty and free to
+    // start another.
+    void discard()
+    {
+        // Set only for a finished build: clear() disposes of a half-built object itself, but
+        // leaves a finished one alone.
+        QObject *built = object();
+        QQuickItem *item = m_owner->m_item;
+        // Reset before any signal goes out, as a handler may set new content.
+        m_owner->m_incubator = nullptr;
+        m_owner->m_item = nullptr;
+        clear();
+        // The request may come from a handler run by this build or by its object, so both must
+        // outlive the current call.
+        deleteLater();
+        if (built)
+            built->deleteLater();
+        if (!item)
+            return;
+        disconnect(item, nullptr, m_owner, nullptr);
+        // Hidden but not unparented: its bindings may still read the parent's size.
+        item->setVisible(false);
+        m_owner->setImplicitHeight(0);
+        m_owner->setImplicitWidth(0);
+        emit m_owner->itemChanged();
+    }
 
 protected:
     // Runs before the object is completed, so the content first lays out at the owner's width and
@@ -55,8 +87,8 @@
 
 void DeferredContent::setPending(bool pending)
 {
-    // Repeats are ignored, so one item adds at most 1 to the shared count however often its build
-    // reports an end.
+    // Repeats are ignored, so one item adds at most 1 to the shared count however often its builds
+    // report an end.
     if (m_pending == pending)
         return;
     m_pending = pending;
@@ -78,6 +110,12 @@
     if (m_content == content)
         return;
     m_content = content;
+    // Before completion there is nothing to replace, and componentComplete() starts the build.
+    if (isComponentComplete()) {
+        if (m_incubator)
+            m_incubator->discard();
+        build();
+    }
     emit contentChanged();
 }
 
@@ -86,6 +124,10 @@
     if (m_deferred == deferred)
         return;
     m_deferred = deferred;
+    // Turned off during a build, the rest of it is made now. A finished build stays as it is; the
+    // mode then counts for the next one.
+    if (!m_deferred && m_incubator && m_incubator->isLoading())
+        m_incubator->forceCompletion();
     emit deferredChanged();
 }
 
@@ -97,6 +139,7 @@
 
 void DeferredContent::build()
 {
+    // An incubator can be here already when a handler run by discard() has set content itself.
     if (!m_content || m_incubator)
         return;
     m_incubator = new Incubator(this, m_deferred ? QQmlIncubator::Asynchronous : QQmlIncubator::Synchronous);
@@ -104,7 +147,8 @@
     // would otherwise be missed.
     setPending(true);
     m_content->create(*m_incubator, m_content->creationContext());
-    if (m_incubator->isNull())
+    // A handler run inside create() may have replaced the incubator, or dropped it with the content.
+    if (m_incubator && m_incubator->isNull())
         setPending(false);
 }
 
